MuzzleFlashRenderer::Render does the same per-flash work twice. When a streak is drawn, the flash record is fetched, the owner's position is read through its pointer and the bounds are submitted once for the streak and again for the billboard. Render runs every frame, so this work should happen once per flash. The submitted particles, their order and the texture order must stay as they are.

Render goes over both buffers twice, first for the streaks and then for the billboards. Each of the two nested loops indexes mFlashes, copies the position from *f.owner and calls SubmitBoundsAround for it. The split exists for a good reason: each texture is submitted once instead of switching for each flash. But the split only concerns the order of submission, and the second loop repeats reads whose results the first loop already had.

I want to keep that order and drop the repeated reads. Merging both shapes into one loop would bring the texture switches back, which probably cost more than they save. Instead, the streak loop can put each billboard's position, colour and size into a small local array, and a flat loop can submit those after the flash texture is set. The array needs room for both buffers, so 2 * kMaxFlashes entries, which is 60. VekVector3 and VuvColor leave their members unset on default construction, so declaring the array costs only stack space, roughly 1200 bytes, and no allocation.

Take one current flash with colour alpha 240 and one previous flash with colour alpha 200, both with visible streaks. Today that means four owner reads and four bounds submissions, and the quads go out with alpha 240 and then 100. With a single walk there are two owner reads and two bounds submissions, and the quads still go out with alpha 240 and then 100, after both streaks. With 30 flashes in each buffer, 120 owner reads become 60. The gain per flash is modest, because the second read probably hits the cache, but the second loop also loses its nested indexing and the choice between full and halved alpha.

The case to be careful with is the early continue when the streak's alpha truncates to 0. A direction of length 3.33 along the view axis gives a fade of about 0.001, which times 255 truncates to 0, so the streak is skipped, yet the billboard is still drawn today. The billboard therefore has to be stored before that test, and the bounds have to be submitted before it too. Such a flash gets one bounds submission today and still gets one. For the others, the second submission only repeated the same box, and VuvParticleRenderer::SubmitBounds currently has an empty body, so dropping it changes nothing that is drawn. The fade expression stays exactly as it is, because its truncated results, 178 and 89 in the comment, depend on the float arithmetic.

The comment about the billboards having their own loop over both buffers has to change, since only the separate submission remains. A test should pin the order of the records in both caches with a flash in each buffer, the halved alpha of the previous billboard, and a flash whose streak is skipped while its quad still appears.

@@ -19,6 +19,13 @@
 
 const uint32_t kStreakTexture = VekHash("muzzleflashstreak").Get();
 const uint32_t kFlashTexture = VekHash("muzzleflash").Get();
+
+// A billboard set aside until the streaks are submitted.
+struct Billboard {
+  VekVector3 position;
+  VuvColor color;
+  float size;
+};
 
 void SubmitBoundsAround(const VekVector3& p) {
   const VekVector3 margin{50.0f, 50.0f, 50.0f};
@@ -68,17 +75,24 @@
     bool halved;       // the billboard's alpha
   } passes[] = {{current, mCurrentCount, 255.0f, false}, {previous, mPreviousCount, 128.0f, true}};
 
+  // One walk reads each flash and its owner's position: the streaks are submitted at once, the
+  // billboards wait here for their texture.
+  Billboard billboards[2 * kMaxFlashes];
+  int billboardCount = 0;
   VuvParticleRenderer::SubmitTexture(kStreakTexture, VuvBlendMode_Additive);
   for (const auto& pass : passes) {
     for (int i = 0; i < pass.count; ++i) {
       const Flash& f = mFlashes[pass.buffer][i];
+      const VekVector3 p = *f.owner;
+      SubmitBoundsAround(p);
+      // Stored before the alpha test: a flash without a visible streak keeps its billboard.
+      const uint8_t billboardAlpha = pass.halved ? uint8_t(f.color.a >> 1) : f.color.a;
+      billboards[billboardCount++] = {p, VuvColor(f.color, billboardAlpha), f.size};
       // A unit direction along the view axis fades to 0.7: int(178.5) = 178 in the first call and
       // int(89.6) = 89 in the next.
       const uint8_t alpha = static_cast<uint8_t>(static_cast<int>(Fade(view, f.direction) * pass.alphaScale));
       if (alpha == 0) continue;
       const VuvColor color(f.color, alpha);
-      const VekVector3 p = *f.owner;
-      SubmitBoundsAround(p);
       // The streak opens 0.15 wide, reaches streakWidth at half its length and keeps it to the
       // end.
       VuvParticleRenderer::SubmitParticle(PARTICLE_STREAK_START, p, color, 0.15f, 0.0f, -1);
@@ -88,17 +102,12 @@
                                           f.streakWidth, 1.0f, -1);
     }
   }
-  // The billboards get their own loop over both buffers, so each texture is submitted once instead
-  // of switching for each flash.
+  // The billboards follow all the streaks, so each texture is submitted once instead of switching
+  // for each flash.
   VuvParticleRenderer::SubmitTexture(kFlashTexture, VuvBlendMode_Additive);
-  for (const auto& pass : passes) {
-    for (int i = 0; i < pass.count; ++i) {
-      const Flash& f = mFlashes[pass.buffer][i];
-      const VekVector3 p = *f.owner;
-      SubmitBoundsAround(p);
-      const VuvColor color(f.color, pass.halved ? uint8_t(f.color.a >> 1) : f.color.a);
-      VuvParticleRenderer::SubmitParticle(PARTICLE_QUAD, p, color, f.size, 1.0f, -1);
-    }
+  for (int i = 0; i < billboardCount; ++i) {
+    const Billboard& b = billboards[i];
+    VuvParticleRenderer::SubmitParticle(PARTICLE_QUAD, b.position, b.color, b.size, 1.0f, -1);
   }
   // The older buffer has now been drawn twice and becomes the one to fill; a zero count is enough
   // to empty it.
